The camera property tests reach CameraProperty entries only through decode. Nothing here calls properties with ready Raw elements, nor shutterTitle, whiteBalanceTitle or exposureProgramTitle, although the header offers them all to other code. They could drift away from decode and title unnoticed.

Please cover them. Raw elements should give the same entries as the equivalent JSON, whether that JSON arrives as QByteArray or as QString. The read-only flag should be checked for every combination of writable and present or absent values. The three title functions should agree with title on the values already tested. Existing checks must stay.

The tests exercise decode thoroughly, but decode is only one way to a list of CameraProperty. The header also declares properties, which takes a QList of Raw, and the functions shutterTitle, whiteBalanceTitle and exposureProgramTitle. Any code in the program may call these directly, yet this file tests only decode, title and label.

I expect that decode parses the text into Raw elements and then hands them to properties, because Raw is documented as one element of the properties JSON. If so, properties is already exercised indirectly. That is an implementation choice, though, and nothing pins it. If someone later gave decode its own path to the entries, or changed how properties fills a field, the present tests could stay green while direct callers of properties got something different.

The first test holds the JSON text as a local variable and passes it to decode as a QByteArray. To compare that text with Raw elements, I need both forms of the same data. I therefore move the text into a function, shimText, and put shimRaws directly below it with the same four elements. Anyone who changes one form then sees the other next to it. The first test calls shimText and keeps all its checks.

The order of members in Raw matches the order of keys in the text: code, key, type, current, writable, values. Plain aggregate initialisation therefore reads almost like the JSON. The two very large numbers of the focus element, 18446744073709551615 and 18446744073709551614, need an unsigned suffix in C++, because they do not fit a signed 64-bit type.

The central new test decodes the text once and requires four entries. It then compares that list with the result of properties(shimRaws()) and with the result of decoding the same text as a QString. A comparison alone would still pass if both sides were wrong in the same way. It is sound here because the first test checks the decoded entries against literal values, such as the title 18446744073709551614 for the single choice of the fourth entry.

I could compare whole lists with one EXPECT_EQ, since CameraProperty has a defaulted operator==. I decide against that because GoogleTest has no printer for CameraProperty, so a failure would show little more than raw bytes. A helper, expectSame, checks the size first, then the individual members under a trace that carries the key, and finally the whole entry with operator==. That last comparison also catches a difference in a member that the helper does not list, should the struct grow one.

The size check in expectSame is a fatal assertion, because the loop below it indexes both lists. A fatal assertion in GoogleTest returns from the current function only. This matters in the titles test, where the process locale is changed before the loop and set back to C after it. An ASSERT placed directly in that loop would leave the test body early and skip the second setlocale call. Inside the helper it ends only the helper, and the locale is still restored.

The read-only flag deserves its own small test. Two inputs decide it: whether the camera reports the property as writable, and whether there are any values to choose from. With Raw it is easy to state all four combinations for one ISO property whose current value is 100. Writable with the values 100 and 200 must give readOnly false, and the other three combinations must give readOnly true. The same test checks that the number of choices equals the number of values and that current reads ISO 100 in every case, so an unchangeable property still shows its value.

The test for free layout and key order currently checks the titles ISO 400 and ISO AUTO and the flag readOnly. It says nothing about the code, the label or the choice indexes of that entry. Comparing it with the entry built from Raw{260, "iso", 6, 400, false, {400, 16777215}} covers all of these at once. It also states the intent directly: the order of keys and the ignored nested object leave no trace in the result.

The repeated-key case is similar. The text has current first as the string "x" and then as 800, and the present lines check that one entry comes back and that its current title is ISO 800. If currentValue came out as something other than 800, those lines would still pass. With the new comparison, the entry must equal the one built from a Raw element with code 1, key iso, current 800, writable true and no values. That fixes currentValue at 800, and the flag and the empty choices along with it.

The table of titles is the natural place for the three separate functions. Today its loop calls only title for each case. I keep the table as it is and extend the loop: when the key is shutter, whitebalance or mode, the matching function must give the same expected text for the same number. A second table for these functions would repeat the same values, and the two copies could diverge. The link between mode and exposureProgramTitle follows from the names and the header, and title most likely dispatches to that function.

In the same loop I also pass each number through properties, as the current value and as the only choice of a writable element. The expected entry has the label from label(key), the expected title in both places, and the raw number as a signed 64-bit value in currentValue and in the choice index. This runs while the process locale is set to vi_VN.UTF-8, if the machine has it, so it also confirms that the entries built by properties keep their number format. For the ISO number 400, for example, the loop today checks only the title ISO 400. It will then check an entry with currentValue 400 and one choice with index 400 and the same title.

I use type 6 for all elements built in that loop. The type is probably not consulted when the entry is built, since title takes only the key and the number, and CameraProperty has no member for it. I do not add a check about the type, because the header promises nothing about its effect on the entry, and a test should not turn an accident into a rule.

The comment at the top of the file describes the tests by position and speaks only of decode and the helpers, so it would no longer be accurate. I rewrite it to name both entry points and to describe the tests by what they cover. Nothing outside the tests has to change, because every function involved is already declared in the header. What still has to be confirmed by a build is that the Raw path behaves as its declaration suggests.

@@ -1,10 +1,12 @@
 /*
- * Exercises decode, which turns a JSON array of camera property objects into CameraProperty
- * entries, and the label and title helpers that give keys and raw numbers their Vietnamese or
- * photographic wording. The first two tests follow good input through to keys, choices and the
- * read-only flag. The third fixes the all-or-nothing rule: one malformed object or broken array
- * gives an empty list, even when earlier objects were good. The last one calls title and label
- * directly, with raw values as unsigned 64-bit numbers whose meaning depends on the key.
+ * Exercises the two ways to a list of CameraProperty entries, decode from a JSON array of camera
+ * property objects and properties from Raw elements, and the label and title helpers that give
+ * keys and raw numbers their Vietnamese or photographic wording. The tests on good input check
+ * keys, choices and the read-only flag against literal values, and then hold both ways to the same
+ * entries. Another fixes the all-or-nothing rule of decode: one malformed object or broken array
+ * gives an empty list, even when earlier objects were good. The last one calls label, title and
+ * the title functions of single keys directly, with raw values as unsigned 64-bit numbers whose
+ * meaning depends on the key.
  */
 #include "RezarCore/SonyCameraProperties.h"
 
@@ -16,15 +18,48 @@
 
 using namespace SonyCameraProperties;
 
+// The shim's own form: no blanks, keys in order, values zero-extended from their width.
+QByteArray shimText()
+{
+    return "[{\"code\":261,\"key\":\"mode\",\"type\":4098,\"current\":1,\"writable\":true,\"values\":[1,2,3,4]},"
+           "{\"code\":259,\"key\":\"shutter\",\"type\":6,\"current\":65786,\"writable\":true,\"values\":[]},"
+           "{\"code\":257,\"key\":\"exposure\",\"type\":8194,\"current\":64536,\"writable\":true,\"values\":[64536,0,300]},"
+           "{\"code\":9,\"key\":\"focus\",\"type\":8,\"current\":18446744073709551615,\"writable\":false,\"values\":[18446744073709551614]}]";
+}
+
+// The elements of shimText, member for member; the two must be changed together.
+QList<Raw> shimRaws()
+{
+    return {
+        Raw{261, QStringLiteral("mode"), 4098, 1, true, {1, 2, 3, 4}},
+        Raw{259, QStringLiteral("shutter"), 6, 65786, true, {}},
+        Raw{257, QStringLiteral("exposure"), 8194, 64536, true, {64536, 0, 300}},
+        Raw{9, QStringLiteral("focus"), 8, 18446744073709551615u, false, {18446744073709551614u}},
+    };
+}
+
+// Compares member by member, so that a failure names the entry and what differs in it. The fatal
+// assert leaves only this function, and the calling test goes on.
+void expectSame(const QList<CameraProperty> &actual, const QList<CameraProperty> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key.toStdString());
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].current, expected[i].current);
+        EXPECT_EQ(actual[i].currentValue, expected[i].currentValue);
+        EXPECT_EQ(actual[i].readOnly, expected[i].readOnly);
+        EXPECT_TRUE(actual[i].choices == expected[i].choices);
+        // Also covers any member that the lines above do not list.
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
+}
+
 TEST(SonyCameraProperties, DecodesTheShimsTextExactly)
 {
-    // The shim's own form: no blanks, keys in order, values zero-extended from their width.
-    const QByteArray json =
-        "[{\"code\":261,\"key\":\"mode\",\"type\":4098,\"current\":1,\"writable\":true,\"values\":[1,2,3,4]},"
-        "{\"code\":259,\"key\":\"shutter\",\"type\":6,\"current\":65786,\"writable\":true,\"values\":[]},"
-        "{\"code\":257,\"key\":\"exposure\",\"type\":8194,\"current\":64536,\"writable\":true,\"values\":[64536,0,300]},"
-        "{\"code\":9,\"key\":\"focus\",\"type\":8,\"current\":18446744073709551615,\"writable\":false,\"values\":[18446744073709551614]}]";
-    const QList<CameraProperty> props = decode(json);
+    const QList<CameraProperty> props = decode(shimText());
     // The fatal assert guards the indexing below; decode reports failure as an empty list, so
     // carrying on would read past its end.
     ASSERT_EQ(props.size(), 4);
@@ -66,6 +101,36 @@
     EXPECT_TRUE(props[3].readOnly);
     EXPECT_EQ(props[3].choices[0].index, -2);
     EXPECT_EQ(props[3].choices[0].title, u"18446744073709551614");
+}
+
+TEST(SonyCameraProperties, BuildsTheSameListFromRawElements)
+{
+    // The test above holds this list to literal values, so agreeing with it is enough here.
+    const QList<CameraProperty> fromText = decode(shimText());
+    ASSERT_EQ(fromText.size(), 4);
+    expectSame(properties(shimRaws()), fromText);
+    expectSame(decode(QString::fromUtf8(shimText())), fromText);
+    EXPECT_TRUE(properties(QList<Raw>()).isEmpty());
+}
+
+TEST(SonyCameraProperties, ReadOnlyUnlessWritableWithValues)
+{
+    struct Case { bool writable; QList<std::uint64_t> values; bool readOnly; };
+    const Case cases[] = {
+        {true, {100, 200}, false},
+        {true, {}, true},
+        {false, {100, 200}, true},
+        {false, {}, true},
+    };
+    for (const Case &c : cases) {
+        const QList<CameraProperty> props =
+            properties({Raw{260, QStringLiteral("iso"), 6, 100, c.writable, c.values}});
+        ASSERT_EQ(props.size(), 1);
+        EXPECT_EQ(props[0].readOnly, c.readOnly) << c.writable << " " << c.values.size();
+        // The choices and the current title are there whether or not the value can be changed.
+        EXPECT_EQ(props[0].choices.size(), c.values.size());
+        EXPECT_EQ(props[0].current, u"ISO 100");
+    }
 }
 
 TEST(SonyCameraProperties, AcceptsAnyLayoutAndKeyOrderAndIgnoresExtraKeys)
@@ -82,6 +147,8 @@
     // 16777215 is 0xFFFFFF, the value that title words as AUTO.
     EXPECT_EQ(props[0].choices[1].title, u"ISO AUTO");
     EXPECT_TRUE(props[0].readOnly);
+    // Neither the key order nor the nested object leaves a trace in the entry.
+    expectSame(props, properties({Raw{260, QStringLiteral("iso"), 6, 400, false, {400, 16777215}}}));
     // An empty array is valid, yet its result looks the same as a refused text; the list alone
     // does not tell them apart.
     EXPECT_TRUE(decode(QStringLiteral("[]")).isEmpty());
@@ -129,6 +196,7 @@
     // that counts has its type checked.
     ASSERT_EQ(decode(repeated).size(), 1);
     EXPECT_EQ(decode(repeated)[0].current, u"ISO 800");
+    expectSame(decode(repeated), properties({Raw{1, QStringLiteral("iso"), 6, 800, true, {}}}));
     // The brackets sit inside the outer array and object, so 60 gives 62 levels in all and 70
     // gives 72, either side of the limit. Depth matters even under an ignored key.
     const auto nested = [&](int depth) {
@@ -174,8 +242,30 @@
     };
     // Titles never follow the process locale.
     std::setlocale(LC_ALL, "vi_VN.UTF-8");
-    for (const Case &c : cases)
-        EXPECT_EQ(title(QString::fromLatin1(c.key), c.value), QString::fromUtf16(c.title)) << c.key << " " << c.value;
+    for (const Case &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString expected = QString::fromUtf16(c.title);
+        EXPECT_EQ(title(key, c.value), expected) << c.key << " " << c.value;
+
+        // Three keys also have a title function of their own, which must give the same text.
+        if (key == u"shutter") {
+            EXPECT_EQ(shutterTitle(c.value), expected) << c.value;
+        } else if (key == u"whitebalance") {
+            EXPECT_EQ(whiteBalanceTitle(c.value), expected) << c.value;
+        } else if (key == u"mode") {
+            EXPECT_EQ(exposureProgramTitle(c.value), expected) << c.value;
+        }
+
+        // An entry built from the number words it alike, as current value and as choice, and keeps
+        // the raw number beside the title.
+        CameraProperty entry(key);
+        entry.code = 1;
+        entry.label = label(key);
+        entry.current = expected;
+        entry.currentValue = static_cast<std::int64_t>(c.value);
+        entry.choices.append(CameraChoice{entry.currentValue, expected});
+        expectSame(properties({Raw{1, key, 6, c.value, true, {c.value}}}), {entry});
+    }
     // The locale belongs to the whole process, so it is set back to C before other tests run.
     std::setlocale(LC_ALL, "C");
 
